The frame profiler's tests check the over-budget count in the summary only for a run of quick frames, where it must be 0. A profiler that always printed 0 would pass, although spotting frames past 25 ms is a main reason to use `--profile`. Please cover frames that really run long: a slow per-frame or per-second subscriber, a slow one followed by a failing one, and slow work outside any subscriber. Also pin that time between frames, time on the manual clock and work after `Stop()` do not count. Existing checks must keep their strength.

The summary has a line that starts with "frames over the 25 ms budget: " and ends in a count. The test on changing chains looks for that text with a 0 behind it, which is right for its quick frames. It is also the only value the tests ever ask for. Nothing makes a frame run long, so the interesting side of the comparison against the budget is never exercised.

That leaves a real gap. If the comparison were inverted for long frames, if the duration were taken from the wrong clock, or if the count were simply a fixed 0, the present check would still find "frames over the 25 ms budget: 0" and pass. The profiler exists to report where the frames went, so a count that is never seen above 0 is weakly protected.

The difficulty is which clock to use. The fixture runs on an `engine::ManualClock`, but `FrameProfiler` measures real time on purpose, through the time-stamp counter or `steady_clock`, because a virtual clock hides the cost of a frame. Advancing the manual clock therefore cannot produce a long frame. A test has to spend real time.

I want a subscriber that really sleeps. `Counter` is the natural home for it: it sits outside the unnamed namespace because native subscribers are named from exported symbols, and a third handler beside the existing ones should get its name in the same way. I call it `Stall`, and it counts its calls in `stalls` just as `ticks` and `fails` count theirs.

For the length of the sleep I use twice `FrameProfiler::kBudgetNs`. That constant is 25'000'000, so the handler sleeps for at least 50 ms. The sleep guarantees a minimum, and the factor of two leaves ample room for any small error when counter ticks become nanoseconds. Deriving the length from the constant keeps the handler past the budget if the budget ever moves, although the expected label still says 25 ms.

Reading the count deserves a small helper next to the fixture's existing summary lookup. Searching for "budget: 1" would also match a count of 12, whereas parsing the number behind the label gives 12 and the comparison fails as it should. `OverBudgetOf` returns -1 when the label is missing or no number follows it, so a changed summary text cannot be mistaken for a clean run. The check for 0 moves onto this helper and asks for the same label and the same value.

The basic case has three frames: a tick, then a tick plus a stall, then a tick again. I expect one frame over the budget, one call listed for `profiled.Counter.Stall` and three for `profiled.Counter.Tick`. A profiler that always reports 0 fails here, and so does one that lets the stall leak into the following frame and reports 2.

The per-second chain needs its own case, since it is a separate chain and its cost lands only in the frame where the second turns. With three frames of 600 ms each on the manual clock, the elapsed times are 600, 1200 and 1800 ms, so the second turns once, in the second frame. The stall runs once and the count must be 1.

That same pace gives a cheap opposite check in the existing per-second test, whose subscriber only ticks. Each of its frames moves the manual clock by 600 ms, far past 25 ms, yet costs almost nothing in real time. Its count must be 0. If somebody switched the profiler to the engine's clock, this check would report 3 instead.

Failures matter too. When a subscriber throws, the chain stops and the clock logs the error, so the frame still reaches its end. A chain of stall, fail and tick should therefore leave `stalls` and `fails` at 1, `ticks` at 0, and the frame counted over the budget. This pins that an error does not make a slow frame disappear from the report.

The budget applies to the whole frame and not to the sum of its subscribers. To show that, I call `counter.Stall()` directly between `BeginFrame` and `EndFrame`, outside any chain, in two frames. In the same test I also stall once between two ordinary frames, which belongs to no frame. The right answer is 2: counting only the gap would give 1, and counting everything would give 3. Because the handler is called directly there, it must not appear among the subscribers, so its summary line is empty.

The test for a stopped profiler is the place to show that later work leaves no trace. After `Stop()` I extend the chain with the stall before the untimed `t.Update()`. The existing expectations still hold: `ticks` reaches 2 while the summary lists one call. In addition the stall has run once, the count stays 0 and `profiled.Counter.Stall` is not listed.

I considered calling `RunChain` directly with an artificial chain, but going through `t.Update()` exercises the path a real run takes, including how the clock handles the error. I also leave out exact durations and the wording of the individual slow-frame lines in the summary. The header promises that those frames are printed but not how, so a check on that text would rest on a guess.

The price is real waiting: seven stalls of 50 ms, about 350 ms in total across the tests. A heavily loaded machine could in principle push a quick frame past 25 ms, but the present check for 0 already carries that risk. `<chrono>` and `<thread>` have to be included for the sleep, and only the tests change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -21,7 +23,12 @@
     ++fails;
     throw std::runtime_error("the handler failed");
   }
-  int ticks = 0, fails = 0;
+  // Takes twice the frame budget in real time, whatever the engine's clock says.
+  void Stall() {
+    ++stalls;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * host::FrameProfiler::kBudgetNs));
+  }
+  int ticks = 0, fails = 0, stalls = 0;
 };
 int free_ticks = 0;
 void FreeTick() {
@@ -65,6 +72,15 @@
       if (line.find("  " + name + " ") != std::string::npos) return line;
     return "";
   }
+  // The number of frames the summary counts over the budget, or -1 when it gives none.
+  static int OverBudgetOf(const std::string& summary) {
+    const std::string label = "frames over the 25 ms budget: ";
+    const size_t at = summary.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(summary.substr(at + label.size()));
+    int count = -1;
+    return in >> count ? count : -1;
+  }
   engine::ManualClock clock;
   GCTime& t = GCTime::Instance();
   Counter counter;
@@ -90,7 +106,7 @@
       << summary;
   EXPECT_NE(LineOf(summary, "profiled.FreeTick").find(" 3 calls"), std::string::npos) << summary;
   EXPECT_NE(LineOf(summary, "GCNet.Update").find(" 6 calls"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("frames over the 25 ms budget: 0"), std::string::npos) << summary;
+  EXPECT_EQ(OverBudgetOf(summary), 0) << summary;
 }
 
 // The per-second chain is recorded as such, only in the frame where the second turns.
@@ -112,6 +128,8 @@
   }
   EXPECT_EQ(frames, std::vector<int>{first + 1});
   EXPECT_EQ(counter.ticks, 1);
+  // 600 ms of the manual clock per frame cost no real time.
+  EXPECT_EQ(OverBudgetOf(p.Summary()), 0) << p.Summary();
 }
 
 // A failing subscriber behaves as without the profiler: the chain stops there and the clock
@@ -128,6 +146,71 @@
       << p.Summary();
 }
 
+// A frame is over the budget by the real time it takes: the one a subscriber stalls in is
+// counted, the quick ones around it are not.
+TEST_F(FrameProfilerTest, AStallingSubscriberPutsItsFrameOverTheBudget) {
+  FrameProfiler p;
+  const EmptyDelegate tick = EmptyDelegate::Member<&Counter::Tick>(&counter);
+  const EmptyDelegate stall = EmptyDelegate::Member<&Counter::Stall>(&counter);
+  t.SetUpdateCallback(tick);
+  Frame(p);
+  t.SetUpdateCallback(tick + stall);
+  Frame(p);
+  t.SetUpdateCallback(tick);
+  Frame(p);
+  p.Stop();
+  EXPECT_EQ(counter.stalls, 1);
+  const std::string summary = p.Summary();
+  EXPECT_EQ(OverBudgetOf(summary), 1) << summary;
+  EXPECT_NE(LineOf(summary, "profiled.Counter.Stall").find(" 1 calls"), std::string::npos)
+      << summary;
+  EXPECT_NE(LineOf(summary, "profiled.Counter.Tick").find(" 3 calls"), std::string::npos)
+      << summary;
+}
+
+// The per-second chain counts for the frame it runs in.
+TEST_F(FrameProfilerTest, AStallInThePerSecondChainPutsItsFrameOverTheBudget) {
+  FrameProfiler p;
+  t.Start();
+  t.SetSecondCallback(EmptyDelegate::Member<&Counter::Stall>(&counter));
+  for (int i = 0; i < 3; ++i) Frame(p, 600);  // the second turns once, at 1200 ms
+  p.Stop();
+  EXPECT_EQ(counter.stalls, 1);
+  EXPECT_EQ(OverBudgetOf(p.Summary()), 1) << p.Summary();
+}
+
+// An error that ends the chain does not hide the time the frame took until then.
+TEST_F(FrameProfilerTest, AFrameWithAFailureStillCountsItsStall) {
+  FrameProfiler p;
+  t.SetUpdateCallback(EmptyDelegate::Member<&Counter::Stall>(&counter) +
+                      EmptyDelegate::Member<&Counter::Fail>(&counter) +
+                      EmptyDelegate::Member<&Counter::Tick>(&counter));
+  EXPECT_NO_THROW(Frame(p));
+  p.Stop();
+  EXPECT_EQ(counter.stalls, 1);
+  EXPECT_EQ(counter.fails, 1);
+  EXPECT_EQ(counter.ticks, 0);
+  EXPECT_EQ(OverBudgetOf(p.Summary()), 1) << p.Summary();
+}
+
+// The budget is for the whole frame, subscribers or not; time between frames is in none.
+TEST_F(FrameProfilerTest, AFrameIsMeasuredFromItsBeginToItsEnd) {
+  FrameProfiler p;
+  Frame(p);
+  counter.Stall();  // between two frames
+  Frame(p);
+  for (int i = 0; i < 2; ++i) {
+    p.BeginFrame();
+    counter.Stall();  // in the frame, outside every subscriber
+    t.Update();
+    p.EndFrame(t.UpdateCnt());
+  }
+  p.Stop();
+  const std::string summary = p.Summary();
+  EXPECT_EQ(OverBudgetOf(summary), 2) << summary;
+  EXPECT_EQ(LineOf(summary, "profiled.Counter.Stall"), "") << summary;
+}
+
 // Only a recording profiler is active; stopped, the clock runs its chains untimed.
 TEST_F(FrameProfilerTest, AStoppedProfilerRecordsNothingMore) {
   EXPECT_EQ(FrameProfiler::Active(), nullptr);
@@ -137,9 +220,13 @@
   Frame(p);
   p.Stop();
   EXPECT_EQ(FrameProfiler::Active(), nullptr);
+  t.SetUpdateCallback(t.UpdateCallback() + EmptyDelegate::Member<&Counter::Stall>(&counter));
   clock.AdvanceMillis(16);
   t.Update();
   EXPECT_EQ(counter.ticks, 2);
+  EXPECT_EQ(counter.stalls, 1);
+  EXPECT_EQ(OverBudgetOf(p.Summary()), 0) << p.Summary();
+  EXPECT_EQ(LineOf(p.Summary(), "profiled.Counter.Stall"), "") << p.Summary();
   EXPECT_NE(LineOf(p.Summary(), "profiled.Counter.Tick").find(" 1 calls"), std::string::npos)
       << p.Summary();
 }
